FragmentReassembler throws away half-received messages that it has room for. When a fragment completes its message, older messages can be dropped to make room for bytes that are released a moment later. When one fragment takes its own message over the byte limit, the other messages are dropped along with it. Messages that hold no bytes yet are dropped although that frees nothing.

Unfinished messages should be given up only when that brings the held bytes back under the limit. A message too large by itself should still be dropped, and otherwise the oldest should still go first.

The byte limit in FragmentReassembler exists to bound what waits between calls of add. In the present code it does more than that, because enforceCap runs at a moment when the total is not yet the amount that will stay. The result is that messages of other requests are lost although they would have fitted.

The main cause is the order at the end of add. The fragment is stored, bytes_ grows, enforceCap(reqId) runs, and tryComplete is called after that. If this fragment is the one that completes the message, tryComplete joins it and drops its group, so its bytes leave the total straight away. By then enforceCap has already made room for them at the expense of other groups.

Take a maxBytes_ of 100, with request 1 holding 60 bytes and request 2 holding 30. The last missing fragment of request 2 arrives with 20 bytes. Today bytes_ becomes 110, enforceCap drops request 1 and leaves 50, and then request 2 is joined and returned. Nothing is held afterwards, and request 1 can no longer complete from the fragments it had. With the join first, the total goes from 110 to 60, the caller gets the same 50-byte message, and request 1 keeps its fragments.

The second cause lies inside enforceCap. It spares the group being filled until no other is left, and only then falls back to groups_.find(keepReqId). If that group is larger than maxBytes_ by itself, dropping the others cannot help, yet they are all dropped before the one that is at fault.

With the same limit of 100, let request 1 hold 40 bytes and let a 120-byte fragment arrive for request 2. Today the total is 160; request 1 goes first, which leaves 120, and then request 2 goes as well. add returns nothing and holds nothing. Under the new lines grown is 120, so the group of request 2 alone is dropped, add still returns nothing, and request 1 keeps its 40 bytes.

The third cause is the choice of victim. The loop compares only createdMs, so a group whose fragments so far are all empty can be picked as the oldest. Dropping it leaves bytes_ as it was, so the loop goes round again and drops a group that does hold bytes. The first drop gains nothing and still loses a message. Skipping groups with zero bytes avoids this, and the group that really frees room is dropped in either case.

For the oversize case I test the size before storing the fragment. I look up an earlier copy under the same seqId, take its size off and add the new one. That is the same arithmetic that add does today through slot, so I compute it once and use it for both the test and g.bytes. A repeated 100-byte fragment still leaves both totals unchanged, and a larger replacement is judged by its new size alone.

Testing before storing also keeps the accounting simple. When the group has to go, g.bytes still describes exactly what it holds, so dropGroup can take it as it is, and the rejected fragment never enters bytes_. A test after storing would give the same outcome, but it would copy a fragment only to destroy it.

Another way would be to let enforceCap try the completion itself, or to ask beforehand whether the fragment completes the message. Both would spread the completeness rule over two places. Calling tryComplete first and enforceCap only when it returns nothing needs no new state and leaves that rule where it is. An empty joined message is no problem, because the condition asks whether the optional has a value and not whether the string has characters.

There is a lifetime detail to respect. After a successful join the group is gone, so g and it dangle, and add must return without touching either. After an unsuccessful join the group is still there, and enforceCap no longer drops it, so add does not need to look the group up again. The comment about a dangling group after enforceCap therefore goes, and a comment about the join takes its place.

Inside enforceCap the fallback to the filled group is no longer needed. When it runs, that group fits within maxBytes_ by itself, so a total above maxBytes_ means that some other group holds bytes. Each round therefore finds a victim and lowers the total, and the loop ends. I keep the break for a missing victim as a guard, because dropping the end iterator would be undefined behaviour.

What stays the same matters as much. A message larger than the limit is still refused, even if the fragment that takes it over would also complete it. Among groups that hold bytes the oldest still goes first, with the same comparison of createdMs. This also means that a very large message arriving in small pieces can push older ones out while it is itself still under the limit; that is the ordinary oldest-first rule, and I leave it alone. The session passes reqId, the header's seqId, firstSeqId, the fragment and the time to add, and that call needs no change.

Two comments need attention because of the zero-byte rule. The one in tryComplete says that a group started by a late duplicate stays until it expires or is pushed out, which is no longer true if that duplicate is empty. In expire it is worth saying that an incomplete group without bytes waits for its age to run out. Such a group costs only its map entry, and it can still complete in the meantime, so I prefer that to losing it.

Tests should pin the three cases with a small limit. The first is the 60, 30 and 20 byte example, where bytesHeld is 60 and groupCount is 1 after the join, and where request 1 can still be completed. The second is the 120-byte fragment, after which request 1 still holds 40 bytes. The third has a zero-byte group as the oldest, a group of 70 bytes, and a 50-byte fragment for a new request; only the 70-byte group should go. A plain overflow with an incomplete message should still drop the oldest group, and a message exactly as large as the limit should still be accepted.

@@ -483,6 +483,9 @@
     return f;
 }
 
+// maxBytes limits what stays held between two calls of add, for one message as well as for all of
+// them together. Inside add the total may pass it for a moment, until the message is joined or
+// older groups are dropped.
 FragmentReassembler::FragmentReassembler(uint64_t maxAgeMs, size_t maxBytes)
     : maxAgeMs_(maxAgeMs), maxBytes_(maxBytes) {}
 
@@ -494,16 +497,19 @@
 }
 
 void FragmentReassembler::enforceCap(uint32_t keepReqId) {
-    // Oldest groups go first; the group being filled goes last.
-    while (bytes_ > maxBytes_ && !groups_.empty()) {
-        // Searches for the oldest group other than the one being filled. If there is none, the
-        // filled group itself has outgrown maxBytes_ and is dropped, which add notices afterwards.
+    // Oldest groups go first; the group being filled always stays. add has made sure that this
+    // group fits into maxBytes_ by itself, so while the total is too large some other group holds
+    // bytes, and every round finds one to drop.
+    while (bytes_ > maxBytes_) {
         auto victim = groups_.end();
         for (auto it = groups_.begin(); it != groups_.end(); ++it) {
             if (it->first == keepReqId) continue;
+            // A group may hold nothing but empty fragments, as when an empty last fragment
+            // overtakes the others. Dropping it would lose its message without freeing a byte.
+            if (it->second.bytes == 0) continue;
             if (victim == groups_.end() || it->second.createdMs < victim->second.createdMs) victim = it;
         }
-        if (victim == groups_.end()) victim = groups_.find(keepReqId);
+        // Only a guard: by the reasoning above there is always a victim here.
         if (victim == groups_.end()) break;
         dropGroup(victim);
     }
@@ -528,20 +534,28 @@
         g.haveLast = true;
     }
     // A repeated fragment replaces the earlier copy. The old size is taken off before the new one
-    // is added, so a resend of 100 bytes leaves the totals unchanged; for a new slot the old size
+    // is added, so a resend of 100 bytes leaves the totals unchanged; for a new id the old size
     // is 0.
-    auto& slot = g.fragments[seqId];
-    g.bytes -= slot.size();
-    bytes_ -= slot.size();
-    slot = fragment;
-    g.bytes += fragment.size();
-    bytes_ += fragment.size();
-    enforceCap(reqId);
-    // enforceCap may have dropped this very group, which leaves g and it dangling, so the group is
-    // looked up again.
-    it = groups_.find(reqId);
-    if (it == groups_.end()) return std::nullopt;
-    return tryComplete(reqId, it->second);
+    const auto earlier = g.fragments.find(seqId);
+    const size_t replaced = earlier == g.fragments.end() ? 0 : earlier->second.size();
+    const size_t grown = g.bytes - replaced + fragment.size();
+    // A message that outgrows maxBytes_ by itself cannot be held, whatever else is dropped. So its
+    // own group goes and the others stay. The fragment is not stored yet, and g.bytes still tells
+    // what the group holds.
+    if (grown > maxBytes_) {
+        dropGroup(it);
+        return std::nullopt;
+    }
+    g.fragments[seqId] = fragment;
+    g.bytes = grown;
+    bytes_ = bytes_ - replaced + fragment.size();
+    // The join comes before the cap, because a whole message gives its bytes back at once. With a
+    // limit of 100, 60 bytes of another message and 50 of this one make 110, but after the join
+    // only the 60 are left and nothing has to be dropped.
+    auto whole = tryComplete(reqId, g);
+    // After a join the group is gone and g and it dangle; neither is used from here on.
+    if (!whole) enforceCap(reqId);
+    return whole;
 }
 
 std::optional<std::string> FragmentReassembler::tryComplete(uint32_t reqId, Group& g) {
@@ -570,13 +584,17 @@
         }
         whole += f->second;
     }
-    // Destroys the group that g refers to, so nothing may touch g after this. A late duplicate of
-    // one of its fragments starts a new group, which stays until it expires or is pushed out.
+    // Destroys the group that g refers to, so nothing may touch g after this. Its bytes leave the
+    // total here, which is why add joins first and enforces the cap only for an incomplete message.
+    // A late duplicate of one of its fragments starts a new group, which stays until it expires or
+    // is pushed out; if the duplicate is empty, the group is not pushed out and has to expire.
     dropGroup(groups_.find(reqId));
     return whole;
 }
 
 void FragmentReassembler::expire(uint64_t nowMs) {
+    // An incomplete group without any bytes is removed here and not by enforceCap, which passes
+    // over it because dropping it would free nothing.
     for (auto it = groups_.begin(); it != groups_.end();) {
         // Taken before the possible erase, which invalidates only the erased map iterator.
         auto next = std::next(it);
